A title too long for its width starts scrolling almost as soon as it appears, and it runs on into the next round without stopping. The reader has to catch the first words while they move. The scrolling line should stand still for a moment at its beginning, both when scrolling starts and at the start of each new round.

The constructor of MarqueeText gives `_timer` one fixed interval, kMarqueeTickMs, which is 33 ms. Every timeout adds kMarqueeStep, 1.5 pixels, to `_offset`. When `_offset` reaches `cycle`, `cycle` is subtracted and the next timeout moves the line again. The line is therefore never at rest: the beginning starts to move 33 ms after the timer starts, and it passes by at the same speed in every later round. The dialog frame uses this widget for its title, where the first words usually matter most.

I want the rest to come from the timer that already exists. Its interval starts as a longer kMarqueeRestMs of 1500 ms, the first timeout switches it to kMarqueeTickMs, and the end of a round switches it back. The alternative is to let `_offset` count up from a negative value, but then the widget would repaint about thirty times a second while nothing moves, and the painting code would have to clamp the value. A second timer or a flag would add state that the interval already carries. I change the interval only when it differs, because setting it on a running timer can restart that timer.

Take a text 400 pixels wide, so `cycle` is 448 with the gap of 48. Today `_offset` is 1.5 after 33 ms, and the 299th step gives 448.5, which wraps to 0.5 and moves on at the next tick. With the rest, `_offset` stays at 0 for 1500 ms and then becomes 1.5. The 299th step sets it to exactly 0, and the line waits 1500 ms again. Dropping the half pixel is deliberate, since the rest should show the true start, and a jump of less than one step is hardly noticeable.

The branch in resizeEvent that stops the timer also has to restore the long interval. Otherwise a line stopped in mid-round would start moving without a rest when the timer next starts. A test should check that the painted line is unchanged shortly after scrolling starts and differs well after the rest. It should also check that the rest returns after the widget has been widened until the text fits and then narrowed again.

@@ -51,6 +51,8 @@
 namespace {
 constexpr int kMarqueeGap = 48;
 constexpr int kMarqueeTickMs = 33;
+// How long the line stands still at its beginning, before every round.
+constexpr int kMarqueeRestMs = 1500;
 constexpr qreal kMarqueeStep = 1.5;
 }  // namespace
 
@@ -60,11 +62,17 @@
   setAccessibleName(_text);
   setFont(appFont(fontSize));
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  _timer->setInterval(kMarqueeTickMs);
+  // The timer's interval tells rest from motion: a long one at the beginning of the line, then
+  // the short ticks that move it.
+  _timer->setInterval(kMarqueeRestMs);
   connect(_timer, &QTimer::timeout, this, [this] {
+    if (_timer->interval() != kMarqueeTickMs) _timer->setInterval(kMarqueeTickMs);
     const qreal cycle = fontMetrics().horizontalAdvance(_text) + kMarqueeGap;
     _offset += kMarqueeStep;
-    if (_offset >= cycle) _offset -= cycle;
+    if (_offset >= cycle) {
+      _offset = 0;
+      _timer->setInterval(kMarqueeRestMs);
+    }
     update();
   });
 }
@@ -83,6 +91,8 @@
   } else {
     _timer->stop();
     _offset = 0;
+    // The next start begins with a rest again.
+    _timer->setInterval(kMarqueeRestMs);
   }
 }
 
